Translating a menu replaces the complete label of an item. In wxWidgets the keyboard shortcut is the part of the label after the tab, so an item shown as "Open\tCtrl+O" loses Ctrl+O when its translated text is just "Ouvrir". Please let such an item keep the shortcut it shows. A translated text that contains a tab should still be applied as written, and an empty text should stay empty. If another translated text in the same menu or menu bar brings that shortcut itself, the item should not keep it, so that one key does not serve two commands.

For a menu item with an entry, the loop calls `SetItemLabel` with the converted result of `GetText` and nothing else. wxWidgets has no separate place for a shortcut in this path: it reads it from the label, after the tab character. Replacing the label therefore replaces the shortcut too, and a text without a tab leaves the item with none. The command still works by mouse, but its key stops working in the translated program.

Translation documents can carry shortcuts, because the translator unescapes `\t` in its texts. That makes the loss easy to overlook: it happens only for the texts in which the translator wrote the words and left out the key. A key combination is usually not language text, so the label that the program gave the item is a sensible source when the translation says nothing about it.

With an item labelled "Open\tCtrl+O" and the text "Ouvrir", the present code sets the label "Ouvrir". The new code takes "Ctrl+O" from the current label with `AfterFirst('\t')` and sets "Ouvrir\tCtrl+O". With the text "Ouvrir\tCtrl+R", both versions set exactly that text, because the tab shows that the translation has made its own choice. I test for the tab itself and not for a non-empty shortcut, so a text that ends in a tab remains a way to ask for no shortcut.

An empty text needs its own check. `GetText` returns an empty string for an entry without texts, and appending to it would give a label made of a tab and a key with no words. Today the empty string goes straight to `SetItemLabel`, and I keep that. The check comes after the conversion to `wxString`, so it also covers a text whose UTF-8 cannot be converted and comes out empty.

Keeping shortcuts creates one new problem. Suppose "Find\tCtrl+F" is translated as "Suchen" and "Bold\tCtrl+B" as "Fett\tCtrl+F". Today Find loses its key and Ctrl+F belongs to Bold alone. If I simply carried every shortcut over, both items would end up with Ctrl+F, and a translation that works now would become ambiguous. An explicit shortcut in the translation should win, so Find must become plain "Suchen" here, as it does today.

That rule cannot be decided while walking the items once, because the text that claims the key may come later than the item that would keep it. So I gather the shortcuts of the translated texts first, in a `std::set<wxString>`, and set the labels in a second walk. The alternative is to set all labels and then repair clashes, but by then the old labels are gone, and it would no longer be clear which item had carried its key over and which had been given it.

The set has to cover as much as the shortcuts do. Keys in a menu bar act across all its menus, so the menu-bar version of `TranslateMenu` collects from each menu with an entry before it changes any label. The version for a single `wxMenu` collects from that menu and its translated submenus. The finished set is passed down through the recursion, so a nested submenu is checked against the same keys as its parent.

Both walks must agree on which entry belongs to which item, including the rule that submenus go by position and plain items by a positive resource id. Repeating that condition would invite the two to drift apart, so I move it into `FindItemEntry`, which returns null for a separator, for a plain item whose resource id is 0 or below, and for an item without an entry. The position still advances for every item, since `position++` is evaluated in the call whether or not an entry is found. For the label walk the matching is the same as before.

I compare shortcuts as text in lower case, so "Ctrl+F" and "CTRL+F" count as the same key. I do not treat "Ctrl-F" and "Ctrl+F" as equal, although wxWidgets accepts both separators. Replacing the minus sign blindly would make "Ctrl+-" equal to "Ctrl++", which are a natural pair for zooming, and one of them would be dropped wrongly. Parsing through the accelerator classes could settle this, but it seems more than the case deserves while documents and program labels probably use the plus sign.

The source of a kept shortcut is the label that the item shows at that moment, not the one it had at creation. If the program switches from a text "Öffnen\tStrg+O" to "Ouvrir", the item keeps "Strg+O". Likewise, a key that was given up because of a clash does not come back with the next language. Remembering the original labels would need state that outlives the call, and these functions only take a translator, an id and a menu. I accept that limit, since it arises only for translations that change keys.

The titles in a menu bar stay out of this. They go through `SetMenuLabel`, and a title opens with its mnemonic and has no command to attach a key to. Dialog texts are not involved either. The public signatures stay as they are, so existing calls compile unchanged, and labels differ only for items that show a shortcut and receive a non-empty text without a tab. A stock item appended without a label probably falls in that group too, because wxWidgets gives it a label with a standard key.

Tests should pin down the kept key ("Ouvrir\tCtrl+O"), a text with its own key, and an empty text on an item with a shortcut, where a standard id avoids the complaint wxWidgets makes about empty labels elsewhere. The clash deserves two cases: one with the claiming item after the other in the same menu, and one with the two items in different menus of a bar. A submenu item that gives up its key to a text in the parent menu would confirm that the set reaches the recursion.

@@ -4,7 +4,8 @@
  * matched by the resource id that CWindowIds gives for their window id. Plain menu items are
  * matched by resource id, while submenus and menu-bar menus are matched by position. Texts arrive
  * from GetText as UTF-8 and are converted to wxString. A null window or an unknown id changes
- * nothing.
+ * nothing. A menu item whose new text has no tab keeps the shortcut it shows after its own tab,
+ * unless another text applied in the same call brings that shortcut.
  */
 #include "PolyglottaWx/TranslatorWx.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/menu.h>
 #include <wx/window.h>
+
+#include <set>
 
 namespace {
 
@@ -33,25 +36,63 @@
         SetText(control, translator.GetText(&found->second));
 }
 
-void TranslateMenuEntries(const CTranslator& translator, const CTranslator::CMenuEntry& entry, wxMenu& menu)
+// The entry for the item at position in its menu; null when the item gets no text.
+const CTranslator::CMenuEntry* FindItemEntry(const CTranslator::CMenuEntry& entry, const wxMenuItem& item,
+                                             int position)
+{
+    // Separators get no text. Plain items need a positive resource id, while submenus always
+    // use their position, even 0.
+    if (item.IsSeparator())
+        return nullptr;
+    const int key = item.IsSubMenu() ? position : CWindowIds::ToResourceId(item.GetId());
+    return item.IsSubMenu() || key > 0 ? entry.FindChild(key) : nullptr;
+}
+
+// Adds the shortcuts, in lower case, that the texts for the menu and its submenus bring themselves.
+void CollectShortcuts(const CTranslator& translator, const CTranslator::CMenuEntry& entry, const wxMenu& menu,
+                      std::set<wxString>& shortcuts)
+{
+    int position = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const CTranslator::CMenuEntry* child = FindItemEntry(entry, *item, position++);
+        if (!child)
+            continue;
+        const wxString text = wxString::FromUTF8(translator.GetText(&child->caption));
+        const wxString shortcut = text.AfterFirst('\t');
+        if (!shortcut.empty())
+            shortcuts.insert(shortcut.Lower());
+        if (item->IsSubMenu())
+            CollectShortcuts(translator, *child, *item->GetSubMenu(), shortcuts);
+    }
+}
+
+// The text, with the item's present shortcut when the text has no tab and the shortcut is not claimed.
+// An empty text stays empty.
+wxString MakeItemLabel(const wxMenuItem& item, const wxString& text, const std::set<wxString>& claimed)
+{
+    const wxString shortcut = item.GetItemLabel().AfterFirst('\t');
+    if (text.empty() || text.Find('\t') != wxNOT_FOUND)
+        return text;
+    if (shortcut.empty() || claimed.count(shortcut.Lower()) != 0)
+        return text;
+    return text + "\t" + shortcut;
+}
+
+void TranslateMenuEntries(const CTranslator& translator, const CTranslator::CMenuEntry& entry, wxMenu& menu,
+                          const std::set<wxString>& claimed)
 {
     // position counts every item, separators included, so a submenu's key is its index in the
     // whole menu.
     int position = 0;
     for (wxMenuItem* item : menu.GetMenuItems()) {
-        const int key = item->IsSubMenu() ? position : CWindowIds::ToResourceId(item->GetId());
-        ++position;
-        // Separators get no text. Plain items need a positive resource id, while submenus always
-        // use their position, even 0.
-        if (item->IsSeparator() || (!item->IsSubMenu() && key <= 0))
-            continue;
-        const CTranslator::CMenuEntry* child = entry.FindChild(key);
+        const CTranslator::CMenuEntry* child = FindItemEntry(entry, *item, position++);
         if (!child)
             continue;
-        item->SetItemLabel(wxString::FromUTF8(translator.GetText(&child->caption)));
+        const wxString text = wxString::FromUTF8(translator.GetText(&child->caption));
+        item->SetItemLabel(MakeItemLabel(*item, text, claimed));
         // Recursion goes one level deeper for each nested submenu, paired with the child's entry.
         if (item->IsSubMenu())
-            TranslateMenuEntries(translator, *child, *item->GetSubMenu());
+            TranslateMenuEntries(translator, *child, *item->GetSubMenu(), claimed);
     }
 }
 
@@ -84,13 +125,20 @@
     const CTranslator::CMenuEntry* entry = menuBar ? translator.FindMenu(menuId) : nullptr;
     if (!entry)
         return;
+    // Shortcuts act across the whole bar, so they are collected from all menus before any label
+    // changes.
+    std::set<wxString> claimed;
+    for (size_t position = 0; position < menuBar->GetMenuCount(); ++position) {
+        if (const CTranslator::CMenuEntry* child = entry->FindChild(static_cast<int>(position)))
+            CollectShortcuts(translator, *child, *menuBar->GetMenu(position), claimed);
+    }
     // Menu-bar menus are keyed by index: the third menu looks up child key 2.
     for (size_t position = 0; position < menuBar->GetMenuCount(); ++position) {
         const CTranslator::CMenuEntry* child = entry->FindChild(static_cast<int>(position));
         if (!child)
             continue;
         menuBar->SetMenuLabel(position, wxString::FromUTF8(translator.GetText(&child->caption)));
-        TranslateMenuEntries(translator, *child, *menuBar->GetMenu(position));
+        TranslateMenuEntries(translator, *child, *menuBar->GetMenu(position), claimed);
     }
 }
 
@@ -99,6 +147,9 @@
     const CTranslator::CMenuEntry* entry = menu ? translator.FindMenu(menuId) : nullptr;
     // A lone menu's items are matched directly against the entry's children, with no menu-bar
     // level in between.
-    if (entry)
-        TranslateMenuEntries(translator, *entry, *menu);
+    if (entry) {
+        std::set<wxString> claimed;
+        CollectShortcuts(translator, *entry, *menu, claimed);
+        TranslateMenuEntries(translator, *entry, *menu, claimed);
+    }
 }
